The recorder tests check the PNG of a graphics frame and of a text frame, but no test checks what a blank screen looks like in a recording. The machine can publish such a frame at any retrace. A blank screen that came out showing leftover video memory would pass unnoticed. Please cover it: the picture has to be black whatever the planes and the DAC still hold, and a recording that goes blank has to stay black until the picture returns. Text and blank pictures should also be held to the same size and pixel aspect as graphics pictures.

pc::FrameKind has three values: Text, Graphics and Blank. The tests for the encoded PNG deal with the first two, and nothing asks what IndexFrame makes of the third. The header that declares IndexFrame promises black for a blank frame, so the expected result is already settled and only the check is missing.

The gap matters because a blank frame is the one kind whose content must not depend on the data it carries. A VisibleFrame always has planes, a DAC and text cells, whatever its kind says. If the encoder took the graphics path for a blank frame, the result would still be a perfectly valid PNG of the right size, and only its colours would be wrong.

The input therefore has to be hostile. A default-constructed frame with its kind set to Blank has zeros in the planes and in the DAC, so it would look black even through the graphics path, and the test would prove nothing. I start from GraphicsFrame(1) and change only the kind. The DAC there is filled so that neighbouring bytes always differ, which means that no entry can be zero in all three colours.

Entry 0 shows the effect with values. Its DAC bytes are 0, 5 and 10, which DacToByte turns into 0, 20 and 40. If a blank frame were shown through that palette, a pixel with index 0 would be a dark blue-green instead of black, and the new check would fail at the first pixel. With the promised behaviour, the three palette bytes behind each pixel are 0, 0 and 0.

I look at the colour that a pixel is shown in and not at its index. The header says that a blank frame is black, but it does not say which index stands for black or how long the palette is. So the black check takes the index of each pixel, asserts that its entry lies inside the palette, and then requires all three bytes to be zero. An encoder that used index 15 with a black entry 15 would rightly pass, and an index past the end of the palette gives a clear failure instead of an out-of-bounds read.

The second part is size and aspect. The graphics test checks 320 by 400, 3 units across, 5 down and unit 0, while the text test, where it decodes its PNG, asserts only that decoding worked and that the width is 320. EncodeFrame receives an IndexedFrame, which has no kind in it, and its header promises the same aspect for any frame. One set of expectations therefore fits all three kinds. A video or a directory of frames whose pictures changed shape when the screen changed mode would be hard to use, so this is worth pinning.

I could copy the aspect checks into the text test and the blank test, but then the explanation of 5:3 pixels would either be repeated or stand in only one of three places. A shared function, ExpectSizeAndAspect, keeps the explanation beside the numbers. The graphics test loses none of its checks by calling it, and its hasTime check stays where it is.

Inside that function, decoding, width and height are fatal assertions, because the code that follows reads pixels through Png::At, which has no bounds check. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. For the graphics test this is slightly stricter than the EXPECT_EQ it has now for width and height: a picture of the wrong size ends the test before any pixel is compared. The aspect values remain EXPECT checks, so one wrong unit does not hide another.

Encoding a single frame does not show that the recorder keeps a blank frame at its place in time. I add a recording that gets a picture as frame 0, a blank screen as frame 1 and the same picture again as frame 3. Frame 2 is never handed over, so it stands for a retrace that the clock skipped while the screen was dark. AddFrame is documented to repeat the frame before a skipped one, so files 1 and 2 must both be black, and the closing line must speak of 4 frames.

The pictures on either side matter too. If the recorder ignored blank frames, file 1 would repeat file 0, and the black check would fail on it. If it went on showing black after the screen returned, file 3 would differ from file 0. Files 3 and 0 show the same picture, and the existing tests already hold that equal pictures give equal files, so I compare their bytes directly.

I keep this apart from the existing recording with skipped frames. That test sets its pictures apart by one changed byte and checks the frame log, and mixing a blank frame into it would change its frame count and blur what a failure means. The new recording uses its own scratch directory, resets the machine to the virtual clock before it starts, and removes the directory at the end, as the other one does.

Everything here stays on the test side and uses only calls that the tests already make. What I cannot confirm from the headers alone is how the recorder writes its files internally, but since it is documented to repeat skipped frames and IndexFrame is documented to give black, the new expectations should hold for the program as it stands. The opening comment of the tests names what they cover, so it should mention the three kinds of screen as well.

@@ -1,5 +1,5 @@
-// The recorder in-process: its PNG frames, the place of each mixed sample in audio.wav, frames the
-// clock did not publish, and the recordings it refuses.
+// The recorder in-process: its PNG frames of graphics, text and blank screens, the place of each
+// mixed sample in audio.wav, frames the clock did not publish, and the recordings it refuses.
 #include "host/record/record.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
     return frame;
 }
 
+// A blank screen whose planes and DAC are still full. Neighbouring bytes of that DAC always
+// differ, so none of its entries is black and a picture that used it would show.
+std::unique_ptr<pc::VisibleFrame> BlankFrame() {
+    auto frame = GraphicsFrame(1);
+    frame->kind = pc::FrameKind::Blank;
+    return frame;
+}
+
+// What the PNGs of all three frame kinds share. Callers stop on a fatal failure, since Png::At
+// does not check its bounds.
+void ExpectSizeAndAspect(const record_test::Png& png) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 320u);
+    ASSERT_EQ(png.height, 400u);
+    // A pixel shown at 4:3 is 5 wide for 3 tall: 3 pixels a unit across, 5 down.
+    EXPECT_TRUE(png.hasPhys);
+    EXPECT_EQ(png.unitsX, 3u);
+    EXPECT_EQ(png.unitsY, 5u);
+    // Unit 0 in a PNG means that no length is given, so the two numbers state only the shape
+    // of a pixel. 320 pixels of 5 by 400 of 3 make 1600 to 1200, which is 4:3.
+    EXPECT_EQ(png.unit, 0);
+}
+
+// Looks at the colour each pixel is shown in, whichever index stands for black.
+void ExpectAllBlack(const record_test::Png& png) {
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t entry = size_t(png.At(x, y)) * 3;
+            ASSERT_LE(entry + 3, png.palette.size()) << x << "," << y;
+            for (size_t i = entry; i < entry + 3; ++i)
+                ASSERT_EQ(png.palette[i], 0) << x << "," << y;
+        }
+}
+
 TEST(HostRecord, GraphicsFramesAreIndexedPngsWithTheDacAndTheAspect) {
     // The PNG has 400 lines whichever line repeat the frame has, and each of its pixels is
     // compared with PixelIndex.
@@ -55,16 +89,7 @@
         host::png::IndexedFrame indexed;
         host::png::IndexFrame(*frame, indexed);
         const auto png = DecodePng(host::png::EncodeFrame(indexed));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 320u);
-        EXPECT_EQ(png.height, 400u);
-        // A pixel shown at 4:3 is 5 wide for 3 tall: 3 pixels a unit across, 5 down.
-        EXPECT_TRUE(png.hasPhys);
-        EXPECT_EQ(png.unitsX, 3u);
-        EXPECT_EQ(png.unitsY, 5u);
-        // Unit 0 in a PNG means that no length is given, so the two numbers state only the shape
-        // of a pixel. 320 pixels of 5 by 400 of 3 make 1600 to 1200, which is 4:3.
-        EXPECT_EQ(png.unit, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAndAspect(png));
         EXPECT_FALSE(png.hasTime);  // equal pictures, equal files
         ASSERT_EQ(png.palette.size(), 768u);
         for (size_t i = 0; i < 768; ++i)
@@ -87,8 +112,7 @@
     host::png::IndexedFrame indexed;
     host::png::IndexFrame(*frame, indexed);
     const auto png = DecodePng(host::png::EncodeFrame(indexed));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 320u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndAspect(png));
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
     host::RenderFrame(*frame, argb, width, height);
@@ -113,6 +137,14 @@
     // White beside white stays at 255. The entry before it is (0 + 255) / 2 = 127.5 and has to
     // come out as 128, so a half goes up.
     EXPECT_EQ(png.palette[0xFF * 3], 255);
+}
+
+TEST(HostRecord, BlankFramesAreBlackWhateverThePlanesAndTheDacHold) {
+    host::png::IndexedFrame indexed;
+    host::png::IndexFrame(*BlankFrame(), indexed);
+    const auto png = DecodePng(host::png::EncodeFrame(indexed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndAspect(png));
+    ExpectAllBlack(png);
 }
 
 // Only frames 0, 1 and 4 are handed over. The recording still has five files, 0 to 4, where 2 and
@@ -145,6 +177,36 @@
     // copy.
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].machineTime, pc::FrameStartTime(int64_t(i)));
+    fs::remove_all(dir);
+}
+
+// The screen goes blank at frame 1 and the same picture returns at frame 3. Frame 2 is not handed
+// over, so it repeats the blank screen and not the picture before it.
+TEST(HostRecord, ABlankScreenIsRecordedBlackUntilThePictureReturns) {
+    const fs::path dir = Scratch("blank");
+    pc::ResetMachine(pc::ClockKind::Virtual);
+    std::string error;
+    ASSERT_TRUE(host::record::Start({dir.string(), false, false}, error)) << error;
+    const auto picture = GraphicsFrame(1);
+    const auto blank = BlankFrame();
+    host::record::AddFrame(*picture);
+    blank->frameNumber = 1;
+    host::record::AddFrame(*blank);
+    picture->frameNumber = 3;
+    host::record::AddFrame(*picture);
+    std::string line;
+    ASSERT_TRUE(host::record::Finish(line)) << line;
+    EXPECT_NE(line.find("4 frames"), std::string::npos) << line;
+    using record_test::FrameName;
+    using record_test::ReadBytes;
+    for (const int64_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto png = DecodePng(ReadBytes(dir / FrameName(n)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAndAspect(png));
+        ExpectAllBlack(png);
+    }
+    EXPECT_NE(ReadBytes(dir / FrameName(1)), ReadBytes(dir / FrameName(0)));
+    EXPECT_EQ(ReadBytes(dir / FrameName(3)), ReadBytes(dir / FrameName(0)));
     fs::remove_all(dir);
 }
 
